The fake portal in the system theme tests is not a faithful settings store. After it announces a new colour scheme, it still answers reads with the scheme it started with. It also answers a read of any setting as if color-scheme had been asked for, so a watcher that asks for the wrong setting would pass. Reads should return the scheme announced last, and reads of other settings should be refused. The tests should cover watchers started after a change, changes that arrive before the first read, portals without a preference at first, and which read method is used.

FakePortal stands in for the desktop's settings service, and the tests are only as good as that stand-in. At present it differs from a real service in two ways that matter to a watcher. It forgets the changes that it announces, and it does not look at what it is asked.

The first gap is in `change()`. It emits SettingChanged with the new value and flushes the connection, but it leaves `scheme_` alone. `on_call` builds its reply from `scheme_`, so the signal and the method replies disagree as soon as `change()` has run once with a different value.

Take a portal created with scheme 1 and then told `change(2)`. The signal carries 2, which means light. A ReadOne that arrives afterwards still gets 1, which means dark. With `scheme_` assigned at the top of `change()`, the same read gets 2, and both channels tell the same story.

This limits which tests can be written at all. A watcher that starts after a change has only its own read to go by, and today that read would report the starting scheme. A change that arrives before the first read has the same trouble, because the stale reply can overwrite the newer value from the signal. A test for either case would fail because of the fake, not because of the watcher.

The second gap is in `on_call`, where the `GVariant*` holding the arguments is not even named. A read of `contrast` gets the colour scheme back, and so does a read in a different namespace. If the watcher asked for the wrong key, the tests would still see dark and light arrive as expected, although a real desktop would give it nothing useful.

I therefore unpack the namespace and key and compare them with `org.freedesktop.appearance` and `color-scheme`, the same pair that `change()` announces. Anything else gets a D-Bus error named `org.freedesktop.portal.Error.NotFound`. The watcher's header says that it follows exactly this setting, so the existing cases should keep getting their answers. The declared method signature takes two strings, so the `(&s&s)` format matches what reaches the handler, and the borrowed strings are used only while the call is being handled.

The order of the two refusals matters. When `old_only_` is set, ReadOne is meant not to exist, so it must fail as an unknown method whatever its arguments are. I keep that check ahead of the one on the setting, and the fallback to Read is still provoked in the same way.

Tests also need to know when a read has reached the portal. A watcher that finds no preference looks just like one that has not asked yet, because `prefers_dark()` is empty in both cases. Sleeping for a while would only guess at the difference. Two plain counters, one for ReadOne and one for Read, answer it directly and also show which method was used. The ReadOne counter includes refused calls, since an attempt is what the older-portal case needs to see.

The counters need no lock or atomic type. `on_call` runs when `serve_until` iterates the portal's own context, and the tests call `serve_until`, `change()` and the accessors from the same thread. The same reasoning makes the plain assignment to `scheme_` safe.

I considered giving `change()` a flag to choose whether later reads follow the signal. I see no use for it, because a service that announces one value and returns another is not a situation that these tests want to model. Calls to `change()` keep their form, and the cases that already use it expect values that agree with the new behaviour.

Four cases are new. The first runs a watcher through a change from 1 to 2, destroys it and starts another, for both kinds of portal. No signal is sent during the second watcher's life, so light can come only from its own read, and the combined count of reads has to grow. The second sends `change(2)` before the portal serves any call, waits for a read and for light, then pauses for 100 ms and checks that light is still there. That pause catches a late stale reply.

The third starts from 0 and from 9, neither of which states a preference. It waits for the first read, checks that nothing is reported, then changes to 1 and back. This relies on the watcher listening for the signal by the time its read has been served. That is probably so, since the existing case already sends a change as soon as the initial value shows up.

The fourth checks the fake itself, because its strictness is what gives the other cases their meaning. A separate client connection reads `contrast` in the right namespace and `color-scheme` in a wrong one, and both must come back as NotFound. These are synchronous calls, so they have to run on a second thread while the test thread serves the portal. Each has a 2000 ms timeout, so the two together finish within the five seconds that `serve_until` allows, and the join cannot hang.

The two existing portal cases gain a little as well. The case that counts three callbacks now also checks that ReadOne was used and Read was not. The older-portal case checks that both methods were called, and then that a change to 1 turns the preference dark. I leave out a case that announces some other setting, because it depends on how the watcher filters signals, and that still has to be checked. The comments that call the scheme fixed need new wording, since it no longer is.

@@ -2,7 +2,8 @@
  * Checks how SystemThemeWatcher reads the colour-scheme setting over D-Bus. PrivateBus starts a
  * dbus-daemon on a temporary socket and reads its address from a pipe. FakePortal connects to that
  * bus under the portal's name on its own GMainContext and answers the settings methods with a
- * fixed scheme. It emits SettingChanged on demand. Tests point DBUS_SESSION_BUS_ADDRESS at the
+ * scheme that change() replaces and announces with SettingChanged. It refuses reads of any other
+ * setting and counts the calls of each method. Tests point DBUS_SESSION_BUS_ADDRESS at the
  * private bus and poll serve_until, which both dispatches the portal's calls and waits for the
  * watcher's state to change.
  */
@@ -67,7 +68,8 @@
   std::string address_;
 };
 
-// The desktop portal's settings interface, answering color-scheme with `scheme`.
+// The desktop portal's settings interface. It holds one setting, color-scheme, which starts as
+// `scheme` and follows change().
 class FakePortal {
  public:
   // Pushes its own context as thread default while connecting, so the connection's dispatch and
@@ -112,7 +114,14 @@
     g_main_context_unref(context_);
   }
 
+  // Calls of each read method so far, counting refused ones too. Read them on the thread that
+  // runs serve_until.
+  int read_one_calls() const { return read_one_calls_; }
+  int read_calls() const { return read_calls_; }
+
+  // Makes `scheme` the value that later reads return, and announces it.
   void change(unsigned scheme) {
+    scheme_ = scheme;
     g_dbus_connection_emit_signal(
         bus_, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)), nullptr);
@@ -134,12 +143,22 @@
   }
 
  private:
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
+  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* args,
                       GDBusMethodInvocation* call, gpointer self) {
     auto* p = static_cast<FakePortal*>(self);
+    const bool read_one = g_strcmp0(method, "ReadOne") == 0;
+    ++(read_one ? p->read_one_calls_ : p->read_calls_);
     // With old_method_only set, ReadOne fails as unknown so the watcher has to fall back to Read.
-    if (g_strcmp0(method, "ReadOne") == 0 && p->old_only_) {
+    if (read_one && p->old_only_) {
       g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod", "no ReadOne");
+      return;
+    }
+    // Only color-scheme is held here, so a watcher that asks for anything else gets no value.
+    const gchar* name_space = nullptr;
+    const gchar* key = nullptr;
+    g_variant_get(args, "(&s&s)", &name_space, &key);
+    if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound", "no such setting");
       return;
     }
     GVariant* value = g_variant_new_uint32(p->scheme_);
@@ -150,6 +169,8 @@
 
   unsigned scheme_;
   bool old_only_;
+  int read_one_calls_ = 0;
+  int read_calls_ = 0;
   GMainContext* context_ = nullptr;
   GDBusConnection* bus_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
@@ -176,6 +197,105 @@
   EXPECT_TRUE(portal.serve_until([&] { return !watcher.prefers_dark().has_value(); }));
   // One initial read and two changes give three callbacks.
   EXPECT_EQ(changes.load(), 3);
+  // A portal that has ReadOne is not asked through the older Read.
+  EXPECT_GE(portal.read_one_calls(), 1);
+  EXPECT_EQ(portal.read_calls(), 0);
+}
+
+TEST(SystemTheme, LaterWatchersReadTheCurrentScheme) {
+  for (const bool old_method_only : {false, true}) {
+    SCOPED_TRACE(old_method_only ? "Read" : "ReadOne");
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakePortal portal(bus.address(), 1, old_method_only);
+    const auto reads = [&] { return portal.read_one_calls() + portal.read_calls(); };
+    {
+      SystemThemeWatcher first;
+      EXPECT_TRUE(portal.serve_until([&] { return first.prefers_dark() == std::optional<bool>(true); }));
+      portal.change(2);
+      EXPECT_TRUE(portal.serve_until([&] { return first.prefers_dark() == std::optional<bool>(false); }));
+    }
+    // No signal is sent while the second watcher lives, so light can only come from its own read.
+    const int before = reads();
+    SystemThemeWatcher second;
+    EXPECT_TRUE(portal.serve_until([&] { return second.prefers_dark() == std::optional<bool>(false); }));
+    EXPECT_GT(reads(), before);
+  }
+}
+
+TEST(SystemTheme, AChangeBeforeTheFirstReadIsNotUndone) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  FakePortal portal(bus.address(), 1, false);
+  SystemThemeWatcher watcher;
+  // The portal has served no call yet, so the watcher's read is answered after this change.
+  portal.change(2);
+  EXPECT_TRUE(portal.serve_until([&] {
+    return portal.read_one_calls() > 0 && watcher.prefers_dark() == std::optional<bool>(false);
+  }));
+  // Leaves time for the reply to arrive; it must not bring the starting scheme back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(watcher.prefers_dark(), std::optional<bool>(false));
+}
+
+TEST(SystemTheme, StartsWithoutAPreferenceAndPicksUpALaterOne) {
+  for (const unsigned none : {0u, 9u}) {
+    SCOPED_TRACE(none);
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakePortal portal(bus.address(), none, false);
+    SystemThemeWatcher watcher;
+    EXPECT_TRUE(portal.serve_until([&] { return portal.read_one_calls() > 0; }));
+    EXPECT_EQ(watcher.prefers_dark(), std::nullopt);
+    portal.change(1);
+    EXPECT_TRUE(portal.serve_until([&] { return watcher.prefers_dark() == std::optional<bool>(true); }));
+    portal.change(none);
+    EXPECT_TRUE(portal.serve_until([&] { return !watcher.prefers_dark().has_value(); }));
+  }
+}
+
+// The other tests show that the watcher asks for the right setting only if the portal refuses the
+// wrong ones.
+TEST(SystemTheme, FakePortalRefusesOtherSettings) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+  FakePortal portal(bus.address(), 1, false);
+  GDBusConnection* client = g_dbus_connection_new_for_address_sync(
+      bus.address().c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  ASSERT_NE(client, nullptr);
+  const auto refused = [&](const char* name_space, const char* key) {
+    GError* error = nullptr;
+    GVariant* r = g_dbus_connection_call_sync(
+        client, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+        "ReadOne", g_variant_new("(ss)", name_space, key), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (r != nullptr) g_variant_unref(r);
+    if (error == nullptr) return false;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    const bool not_found = g_strcmp0(name, "org.freedesktop.portal.Error.NotFound") == 0;
+    g_free(name);
+    g_error_free(error);
+    return not_found;
+  };
+  bool other_key = false;
+  bool other_namespace = false;
+  std::atomic<bool> done{false};
+  // The calls block, so they run on a thread of their own while this one serves the portal.
+  std::thread caller([&] {
+    other_key = refused("org.freedesktop.appearance", "contrast");
+    other_namespace = refused("org.freedesktop.other", "color-scheme");
+    done = true;
+  });
+  EXPECT_TRUE(portal.serve_until([&] { return done.load(); }));
+  caller.join();
+  EXPECT_TRUE(other_key);
+  EXPECT_TRUE(other_namespace);
+  g_object_unref(client);
 }
 
 TEST(SystemTheme, OlderPortalsAreReadWithTheirOldMethod) {
@@ -185,6 +305,11 @@
   FakePortal portal(bus.address(), 2, true);
   SystemThemeWatcher watcher;
   EXPECT_TRUE(portal.serve_until([&] { return watcher.prefers_dark() == std::optional<bool>(false); }));
+  // ReadOne was tried and refused, and Read gave the value.
+  EXPECT_GE(portal.read_one_calls(), 1);
+  EXPECT_GE(portal.read_calls(), 1);
+  portal.change(1);
+  EXPECT_TRUE(portal.serve_until([&] { return watcher.prefers_dark() == std::optional<bool>(true); }));
 }
 
 TEST(SystemTheme, NoBusOrNoPortalReportsNothingAndStopsAtOnce) {
